When a themed slider check fails, its message gives little more than a contrast ratio, or just "false" for the handle's white middle. It does not say which colours were drawn, which ones the theme asks for, or whether the sheet itself was wrong. The messages for theme switches also misname the starting point: on the way back to light they read "switched to light from light". A failure should say enough to tell a badly chosen colour from a badly drawn slider without a debugger. The checks and their limits must stay as they are.

The contrast checks compare three ratios with 3.0, and the only context they add is the name of the part and the `where` text. By the time `expectVisible` runs, the caller has already reduced the slider to a `SliderContrast`, which is three doubles. The pixels behind those numbers are gone, so the message cannot mention them.

That matters because a low ratio has several possible causes. The theme colour may be too close to the sheet, the slider may be painted in some other colour, the panel may still show the sheet of the previous theme, or the sampled point may have landed on the wrong part. All of these look the same when the message only says that a number is below 3.0.

I take a concrete case: the light theme, a white sheet, and a track beyond the handle that is wrongly drawn in #dddddd. The ratio is about 1.36, and today the message gives that number, "the track beyond the handle" and "light on #ffffff". With the new message the reader also sees that the wanted track colour #8a8a8a would give 3.45:1 on that sheet, while the row of drawn pixels shows #dddddd. The constant is therefore fine and the drawing is at fault.

The opposite case reads just as clearly. If somebody changes `kSliderTrack` to a paler grey, the wanted ratio drops below 3 together with the measured one, and the row shows the same grey that the theme asks for. For comparison, `kSliderAccent` on white comes to about 4.32:1. The white handle fill gives 1.00:1 there, which also shows why the handle relies on its ring in light.

To make this possible, `expectVisible` has to receive the `SliderOnSheet` instead of the finished ratios, and call `measure()` itself. The class then needs to remember its `ColorPair`, so that `describe()` can pick the wanted sheet colour for the current theme and set it beside the colour that was drawn. I prefer the stored pair to the panel's palette, because the palette is part of what might be wrong after a switch.

For the drawn side I want the whole row through the slider, not a few sample points. Printing 300 pixels one by one would be unreadable, so `describeRow` joins neighbouring pixels of equal colour into one stretch with its x range. Smoothed edges around the handle probably produce a few single-pixel entries, and those are useful because they show where the handle really stands. Saving a picture to disk would be an alternative, but it needs a place to write to, whereas text stays in the test log.

The description grabs the panel again, separately from the grab that `measureSlider` makes. I accept that because no event is processed between the two grabs, so both should show the same state. The row in `describe()` is the middle of the slider's geometry, while `measureSlider` uses the middle of the handle rectangle, so the two may differ by a pixel or so. That is close enough for a diagnosis, and the comment should not claim more. The sheet colour is read from the same corner pixel that `measureSlider` uses.

Cost is not a concern for passing runs. Googletest evaluates the streamed message only when the assertion fails, so the second grab and the string building do not happen otherwise. If all three parts fail at once, the description appears three times. I keep that repetition, because each message is then complete on its own and the separate expectations still do not hide one another.

The switch test has a wording fault of its own. Its inner loop goes to `!startDark` and then back to `startDark`, but the text always names `startDark` as the theme it came from. With `startDark` false, the second pass says "switched to light from light", although the slider has just been dark. Saying that the slider was made in light is true for both passes. The wait for the exposed window also fails without context today, so I add the starting theme and the platform name, since exposure depends on the platform plugin.

The last test works on its own `QImage`, so it can use `describeRow` directly. For the fill it prints the colour found at x 60, the wanted one and the row from x 10 to 309. For the handle it prints x 140 to 179, exactly the pixels the search loop visits, so a handle that is off-white is easy to tell from one that is missing. No further test is needed: every comparison and limit stays as it is, and a slider that passes today passes afterwards. To look at the new text, one can lower a colour constant locally and read the resulting failure.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/core/event_bus.h"
 #include "app/paint/colors.h"
@@ -45,10 +47,29 @@
   appEventBus().fire(ThemeModeEvent{QStringLiteral("changeModel")});
 }
 
+// A colour as the failure messages write it: #rrggbb.
+std::string colourName(const QColor& c) { return c.name().toStdString(); }
+
+// Row `y` of `img` from x `left` to `right` as stretches of one colour, each "first-last #rrggbb",
+// so that a failed check can tell what was drawn and where.
+std::string describeRow(const QImage& img, int y, int left, int right) {
+  std::ostringstream out;
+  for (int x = left; x <= right;) {
+    const QColor colour = img.pixelColor(x, y);
+    int last = x;
+    while (last < right && img.pixelColor(last + 1, y) == colour) ++last;
+    out << (x == left ? "" : ", ") << x;
+    if (last > x) out << "-" << last;
+    out << " " << colourName(colour);
+    x = last + 1;
+  }
+  return out.str();
+}
+
 // A slider at half its range on a sheet of `sheet`, as the app lays them out.
 class SliderOnSheet {
  public:
-  explicit SliderOnSheet(ColorPair sheet) : panel_(std::make_unique<QWidget>()) {
+  explicit SliderOnSheet(ColorPair sheet) : sheet_(sheet), panel_(std::make_unique<QWidget>()) {
     fillWithThemeColour(panel_.get(), sheet);
     panel_->resize(320, 60);
     slider_ = new QSlider(Qt::Horizontal, panel_.get());
@@ -62,17 +83,38 @@
 
   SliderContrast measure() const { return measureSlider(panel_.get(), slider_); }
 
+  // What the ratios leave out: the colours the theme asks for, with the contrast they would give,
+  // beside the ones drawn. A poor colour shows in the first, a drawing fault in the difference.
+  std::string describe() const {
+    const QImage img = panel_->grab().toImage();
+    const QRect area = slider_->geometry();
+    const QColor sheet = pickThemeColor(sheet_);
+    const auto wanted = [&](const QColor& c) {
+      return colourName(c) + " (" + QString::number(wcagContrast(c, sheet), 'f', 2).toStdString() + ":1)";
+    };
+    std::ostringstream out;
+    out << "\n  theme flag: " << (isDarkTheme() ? "dark" : "light") << "\n  sheet: " << colourName(sheet)
+        << " wanted, " << colourName(img.pixelColor(area.topLeft() + QPoint(1, 1))) << " drawn"
+        << "\n  wanted on it: fill and ring " << wanted(kSliderAccent) << ", track beyond the handle "
+        << wanted(pickThemeColor(kSliderTrack)) << ", handle " << wanted(pickThemeColor(kSliderHandleFill))
+        << "\n  drawn along the middle, by x: "
+        << describeRow(img, area.center().y(), area.left(), area.right());
+    return out.str();
+  }
+
  private:
+  ColorPair sheet_;
   std::unique_ptr<QWidget> panel_;
   QSlider* slider_ = nullptr;
 };
 
-void expectVisible(const SliderContrast& c, const QString& where) {
+void expectVisible(const SliderOnSheet& s, const QString& where) {
+  const SliderContrast c = s.measure();
   // WCAG asks at least 3:1 of graphical parts. Each part has its own EXPECT, so one failure does
   // not hide the others.
-  EXPECT_GE(c.filled, 3.0) << "the filled track, " << where.toStdString();
-  EXPECT_GE(c.rest, 3.0) << "the track beyond the handle, " << where.toStdString();
-  EXPECT_GE(c.handle, 3.0) << "the handle, " << where.toStdString();
+  EXPECT_GE(c.filled, 3.0) << "the filled track, " << where.toStdString() << s.describe();
+  EXPECT_GE(c.rest, 3.0) << "the track beyond the handle, " << where.toStdString() << s.describe();
+  EXPECT_GE(c.handle, 3.0) << "the handle, " << where.toStdString() << s.describe();
 }
 
 class ThemedSliderTest : public ::testing::Test {
@@ -85,7 +127,7 @@
     switchTheme(dark);
     for (const ColorPair& sheet : kSliderSheets) {
       SliderOnSheet s(sheet);
-      expectVisible(s.measure(), QStringLiteral("%1 on %2").arg(dark ? "dark" : "light", pickThemeColor(sheet).name()));
+      expectVisible(s, QStringLiteral("%1 on %2").arg(dark ? "dark" : "light", pickThemeColor(sheet).name()));
     }
   }
 }
@@ -95,13 +137,15 @@
     switchTheme(startDark);
     SliderOnSheet s(kSliderSheets[2]);
     s.panel()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.panel()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.panel()))
+        << "the panel made in " << (startDark ? "dark" : "light") << " was not exposed on platform "
+        << QApplication::platformName().toStdString();
     // A start in light goes to dark and back to light, so both directions are tried on a slider
     // that already exists.
     for (bool dark : {!startDark, startDark}) {
       switchTheme(dark);
-      expectVisible(s.measure(), QStringLiteral("switched to %1 from %2").arg(dark ? "dark" : "light",
-                                                                            startDark ? "dark" : "light"));
+      expectVisible(s, QStringLiteral("switched to %1, slider made in %2").arg(dark ? "dark" : "light",
+                                                                              startDark ? "dark" : "light"));
     }
   }
 }
@@ -113,10 +157,13 @@
   // The slider covers x 10 to 310 and y 10 to 50, so 30 is its middle row, x 60 lies in the filled
   // half and the handle sits near x 160.
   const int y = 30;
-  EXPECT_EQ(img.pixelColor(60, y), kSliderAccent) << "the filled track";
+  EXPECT_EQ(img.pixelColor(60, y), kSliderAccent)
+      << "the filled track is " << colourName(img.pixelColor(60, y)) << " at x 60, wanted "
+      << colourName(kSliderAccent) << "; drawn by x: " << describeRow(img, y, 10, 309);
   bool white = false;
   for (int x = 140; x < 180; ++x) white = white || img.pixelColor(x, y) == QColor(Qt::white);
-  EXPECT_TRUE(white) << "the handle's white middle near the slider's middle";
+  EXPECT_TRUE(white) << "the handle's white middle near the slider's middle; drawn by x: "
+                     << describeRow(img, y, 140, 179);
 }
 
 }  // namespace
